The USB link tests mostly look at each behaviour in a single state, so a link that is right only the first time, or only for one sample device, would still pass. The USB devices in the message cases share one id, a selection is always cleared before the next one, assigning one link to another is not covered, and the download session is tried with one refusal reason. The tests should also follow a link through change: repeated plugging and unplugging, handing the library over by assignment, switching between selected devices, messages about a second device, and a second refusal reason.

The common weakness in these tests is that a sample is used once and then thrown away. The link, however, lives for a long time: the presence poll, the text monitor and the download session all go through it, and the user can plug, unplug and choose between devices meanwhile. I want the tests to follow such changes, without touching what they already check.

Presence is the first place. The existing check there is `PeerClosed(link.DevicePeers()[0])`, which looks at one descriptor's far end. A poll runs again and again, so I add a sequence: attached, attached, absent, attached, absent. For each step I expect `IsUsbDevicePresent` to return exactly the value set in `present`, and I expect the number of peers to grow only on the attached steps, which gives 1, 2, 2, 3, 3.

After every step I also test that all peers so far are closed, not just the newest. A version that kept its latest descriptor until the following poll would look tidy from a distance but would fail at step 0. The sequence ends with `Unload` while `present` is set to true again, so the negative answer there can come only from the unload, and the peer count must stay where it was.

The second place concerns ownership. `LibraryUsbLink` declares a move assignment next to its move constructor, and its contract says that a moved-from link answers -1. Assignment deserves a test of its own, because its destination may already hold a library, which a constructor never has to deal with. The two entry-point pointers and the library handle must move together, otherwise one of the links could call into a library it no longer owns.

The new test therefore assigns a loaded link to an empty one, then an empty link over the loaded one, then a second loaded link over the empty one. With `TARVO_TEST_USB_PRESENT` at 1, the expected presence answers are true, false and true. The sources of the first and last assignment must report `loaded()` as false afterwards, and the first one must also answer -1 from `OpenDev` and `OpenFile`.

Both loads come before the variable is set. An `ASSERT_TRUE` that fails leaves the test at once, and if it came after `setenv`, the variable would remain set for whatever runs next in the process. Reading a link after it was moved from is normally suspicious, so a comment says that it is intended here.

The third place is `SelectDevice`. At present the loop selects "1-2", reads `KAVRIN_USB_DEVICE`, and then selects the empty path, which clears the variable. Suppose the implementation set the variable without overwriting an existing value. The current sequence would still pass, because the variable is cleared before the second link selects "1-2".

With the new lines, each link selects "1-2", then "2-1.4", then "/tmp/sim/usb.sock", with no clearing in between. The non-overwriting implementation would still read "1-2" after the second selection, and the comparison with "2-1.4" would fail. The socket path belongs in the list because the simulator is named by such a path. I also clear twice in a row, since asking for the settings to decide when they already do should change nothing.

One detail in that loop needs care: the pointer returned by `getenv` may become invalid when the environment changes. I fetch it afresh inside the inner loop and compare it before the next `SelectDevice`, so the existing comment about the pointer still holds, and it moves to the declaration it explains.

The fourth point is the wording of messages. The helper `Usb` always fills in `UsbId{0xffff, 0xed06}`, so a text containing "ffff:ed06" cannot show whether the id was taken from the device. Under the present lines, `Usb("2-1.4", false)` still describes a device with id ffff:ed06. I give the helper an optional third parameter whose default is that same id, so every existing call builds the device it builds today. A separate helper for a second device would repeat all the field assignments for the sake of one field.

With the second id, the `EACCES` case expects "no permission to open the USB device 2-1.4 (1a2b:3c4d): install the udev rule (docs/usb.md)". The open-failure table gets the matching `EBUSY`, `ENODEV`, `EINVAL` and `EIO` cases, plus a named device 2-1.4 that is not attached. The refusal table gets the device that can be opened, the one that cannot, and the absent named one. All of these reuse wordings that the tables already expect and vary only the device, so I am not guessing at any new text.

The last place is the session test. Its link always sets `ENOTUNIQ` and always describes the same choice, so the test cannot tell whether the session's detail follows the errno. I let the link hold the errno and the choice as members that start with today's values, and rename the class because it no longer stands for several devices only. The original two expectations keep their inputs and their texts.

Then the same link switches to `EBUSY` with device 2-1.4 chosen, and a second session must return `UsbInitResult::kNoDevice` with the detail "the USB device 2-1.4 is busy: another program has its interface". I use a new session rather than calling `Initialise` twice on one object, because reuse of a session after a failure is a separate question that I do not want this test to settle. Nothing outside the tests has to change: the new expectations rest on the link's documented contract and on the wordings already checked, so I expect them to hold for the program as it stands.

@@ -32,6 +32,28 @@
     // The far end sees the close only if IsUsbDevicePresent gave up its descriptor; one kept open
     // would leak at each poll.
     EXPECT_TRUE(PeerClosed(link.DevicePeers()[0]));
+}
+
+TEST(UsbLink, PresenceFollowsTheDeviceFromPollToPoll) {
+    FakeUsbLink link;
+    // Plugged in, unplugged and plugged in again: each poll answers for its own moment.
+    const bool attached[] = {true, true, false, true, false};
+    std::size_t handedOut = 0;
+    for (std::size_t i = 0; i < std::size(attached); ++i) {
+        link.present = attached[i];
+        EXPECT_EQ(IsUsbDevicePresent(link), attached[i]) << "poll " << i;
+        if (attached[i])
+            ++handedOut;
+        const auto peers = link.DevicePeers();
+        ASSERT_EQ(peers.size(), handedOut) << "poll " << i;
+        for (int peer : peers)
+            EXPECT_TRUE(PeerClosed(peer)) << "poll " << i;
+    }
+    // The device is back, so the absent answer below comes from the unload alone.
+    link.present = true;
+    link.Unload();
+    EXPECT_FALSE(IsUsbDevicePresent(link));
+    EXPECT_EQ(link.DevicePeers().size(), handedOut);
 }
 
 TEST(UsbLink, LibraryThatIsNotLoadedMeansNoDevice) {
@@ -83,6 +105,37 @@
     ::unsetenv("TARVO_TEST_USB_PRESENT");
 }
 
+TEST(UsbLink, AssigningALinkHandsItsLibraryOver) {
+    // Both loads come before the variable is set: a failed ASSERT would leave it behind.
+    auto first = LibraryUsbLink::Load("libtarvo_usb_link_test_library.so");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = LibraryUsbLink::Load("libtarvo_usb_link_test_library.so");
+    ASSERT_TRUE(second) << second.error().message;
+    ::setenv("TARVO_TEST_USB_PRESENT", "1", 1);
+
+    LibraryUsbLink link;
+    link = std::move(*first);
+    EXPECT_TRUE(link.loaded());
+    EXPECT_TRUE(IsUsbDevicePresent(link));
+    // Reading the moved-from link is deliberate here too.
+    EXPECT_FALSE(first->loaded());
+    EXPECT_EQ(first->OpenDev(), -1);
+    EXPECT_EQ(first->OpenFile(kUsbReadPipe), -1);
+
+    // An empty link assigned over a loaded one leaves no library to call.
+    link = LibraryUsbLink();
+    EXPECT_FALSE(link.loaded());
+    EXPECT_EQ(link.OpenFile(kUsbWritePipe), -1);
+    EXPECT_FALSE(IsUsbDevicePresent(link));
+
+    // The emptied link takes a library again.
+    link = std::move(*second);
+    EXPECT_TRUE(link.loaded());
+    EXPECT_TRUE(IsUsbDevicePresent(link));
+    EXPECT_FALSE(second->loaded());
+    ::unsetenv("TARVO_TEST_USB_PRESENT");
+}
+
 // The library reads KAVRIN_USB_DEVICE on each call: selecting sets it, an
 // empty path clears it; a link without its library selects all the same.
 TEST(UsbLink, SelectDeviceNamesTheDeviceOfTheLibrarysNextCalls) {
@@ -90,22 +143,32 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     LibraryUsbLink unloaded;
     for (LibraryUsbLink* link : {&*loaded, &unloaded}) {
-        link->SelectDevice("1-2");
-        const char* chosen = std::getenv("KAVRIN_USB_DEVICE");
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_STREQ(chosen, "1-2");
-        // The pointer from getenv isn't used past this point, because changing the environment may
-        // invalidate it.
+        // Nothing is cleared in between: each selection has to replace the one before it.
+        for (const char* path : {"1-2", "2-1.4", "/tmp/sim/usb.sock"}) {
+            link->SelectDevice(path);
+            // The pointer from getenv isn't kept for the next round, because changing the
+            // environment may invalidate it.
+            const char* chosen = std::getenv("KAVRIN_USB_DEVICE");
+            ASSERT_NE(chosen, nullptr) << path;
+            EXPECT_STREQ(chosen, path);
+        }
         link->SelectDevice("");
         EXPECT_EQ(std::getenv("KAVRIN_USB_DEVICE"), nullptr);
-    }
-}
-
-ReachableDevice Usb(const std::string& path, bool canOpen = true) {
+        // Clearing once more changes nothing.
+        link->SelectDevice("");
+        EXPECT_EQ(std::getenv("KAVRIN_USB_DEVICE"), nullptr);
+    }
+}
+
+// The id of a second device, to show that a text takes the id from the device it is about.
+constexpr UsbId kOtherId{0x1a2b, 0x3c4d};
+
+ReachableDevice Usb(const std::string& path, bool canOpen = true,
+                    UsbId id = UsbId{0xffff, 0xed06}) {
     ReachableDevice device;
     device.kind = DeviceKind::kUsb;
     device.path = path;
-    device.id = UsbId{0xffff, 0xed06};
+    device.id = id;
     device.canOpen = canOpen;
     return device;
 }
@@ -182,6 +245,21 @@
          "0x81: check KAVRIN_USB_INTERFACE and KAVRIN_USB_ENDPOINTS (docs/usb.md)"},
         {EIO, Chosen(Usb("1-3")),
          "the USB device 1-3 (ffff:ed06) cannot be opened: Input/output error"},
+        // The same refusals for another device: the texts name the one at hand.
+        {EACCES, Chosen(Usb("2-1.4", false, kOtherId)),
+         "no permission to open the USB device 2-1.4 (1a2b:3c4d): install the udev rule "
+         "(docs/usb.md)"},
+        {EBUSY, Chosen(Usb("2-1.4", true, kOtherId)),
+         "the USB device 2-1.4 is busy: another program has its interface"},
+        {ENODEV, Chosen(Usb("2-1.4", true, kOtherId)),
+         "the USB device 2-1.4 is gone (unplugged)"},
+        {ENODEV, NotChosen(ENODEV, "no device 2-1.4 is attached (attached: 1-1, 1-2)", "2-1.4"),
+         "no device 2-1.4 is attached (attached: 1-1, 1-2)"},
+        {EINVAL, Chosen(Usb("2-1.4", true, kOtherId)),
+         "the USB device 2-1.4 (1a2b:3c4d) has no interface 0 with the bulk endpoints 0x01 and "
+         "0x81: check KAVRIN_USB_INTERFACE and KAVRIN_USB_ENDPOINTS (docs/usb.md)"},
+        {EIO, Chosen(Usb("2-1.4", true, kOtherId)),
+         "the USB device 2-1.4 (1a2b:3c4d) cannot be opened: Input/output error"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -214,6 +292,13 @@
         {NotChosen(ENODEV, missing, "1-9"), missing},
         {NotChosen(EINVAL, "environment: KAVRIN_USB_ID=1a2b is not valid"),
          "environment: KAVRIN_USB_ID=1a2b is not valid"},
+        // Another device, again named by its own path and id.
+        {Chosen(Usb("2-1.4", true, kOtherId)), ""},
+        {Chosen(Usb("2-1.4", false, kOtherId)),
+         "no permission to open the USB device 2-1.4 (1a2b:3c4d): install the udev rule "
+         "(docs/usb.md)"},
+        {NotChosen(ENODEV, "no device 2-1.4 is attached (attached: 1-1, 1-2)", "2-1.4"),
+         "no device 2-1.4 is attached (attached: 1-1, 1-2)"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Status why = DescribeRefusal(cases[i].now);
@@ -222,31 +307,41 @@
 }
 
 TEST(UsbLinkTexts, SessionShowsWhyTheLinkRefusedThePipe) {
-    // A link that refuses the write pipe because two devices are attached.
-    class SeveralDevicesLink : public UsbLink {
+    // A link that refuses the write pipe: at first because two devices are attached, later for
+    // the reason the test sets.
+    class RefusingLink : public UsbLink {
       public:
+        int openErrno = ENOTUNIQ;
+        DeviceChoice now = NotChosen(ENOTUNIQ,
+                                     "several devices are attached (1-1, 1-2): "
+                                     "choose one with --device PATH");
+
         int OpenDev() override { return -1; }
         int OpenFile(const char*) override {
             // The call returns only -1, so errno carries the reason; it has to be saved before
             // another call overwrites it.
-            errno = ENOTUNIQ;
+            errno = openErrno;
             return -1;
         }
         void Unload() override {}
         Status DescribeOpenFailure(int savedErrno) override {
             // The member of the same name hides the free function, so the call needs its
             // namespace.
-            return tarvo::DescribeOpenFailure(savedErrno,
-                                              NotChosen(ENOTUNIQ,
-                                                        "several devices are attached (1-1, 1-2): "
-                                                        "choose one with --device PATH"));
+            return tarvo::DescribeOpenFailure(savedErrno, now);
         }
     };
-    SeveralDevicesLink link;
+    RefusingLink link;
     UsbDownloadSession session(link);
     EXPECT_EQ(session.Initialise("unused.img", UsbSessionKeys{}), UsbInitResult::kNoDevice);
     EXPECT_EQ(session.detail(),
               "several devices are attached (1-1, 1-2): choose one with --device PATH");
+
+    // One device is left, but another program holds it: the next session reports that instead.
+    link.openErrno = EBUSY;
+    link.now = Chosen(Usb("2-1.4", true, kOtherId));
+    UsbDownloadSession next(link);
+    EXPECT_EQ(next.Initialise("unused.img", UsbSessionKeys{}), UsbInitResult::kNoDevice);
+    EXPECT_EQ(next.detail(), "the USB device 2-1.4 is busy: another program has its interface");
 }
 
 }  // namespace
